The JSON form of a force payload has one reader, which serves force codes, forces on the server and the bases of list ties. The tests reach that reader only through packed codes, so a fault on the direct path would go unnoticed. The tests should also read the JSON form directly and check that it gives the same payload or error as the same text in a code. They should cover missing and mistyped members, malformed units, the 240-unit limit, and the fact that the size bounds of codes do not apply to JSON read directly. Existing checks must stay.

The header declares readDruForcePayload as the one reader of the payload's JSON form, for codes, server forces and tie bases. The tests do not call it. Each malformed payload in the error table is wrapped in codeOf and handed to decodeDruForceCode, and the lenient shapes take the same route. What is pinned today is therefore the behaviour of the whole chain of finding, unpacking, parsing and reading, and not of the reader alone.

That matters because the chain can hide where a result comes from. If the shape checks moved from the reader into decodeDruForceCode, the present cases would still pass, while a malformed force from the server would get through. The tests need to state that the reader itself refuses these shapes.

Take the payload whose unit list is [["a",2,null]]. Under the present lines it is packed into a code, and the expected result is badShape from decodeDruForceCode. Under the new lines the same text is parsed and given to readDruForcePayload, which must answer badShape, and it is also packed, with the two errors compared. The old check survives and the direct one joins it.

I put this into a helper, readBothWays. It reads the text directly, reads it again through codeOf and decodeDruForceCode, compares the two outcomes and returns the direct one. Payloads have no equality operator in the header, so the helper uses sameContent and compares dataVersion separately, because sameContent leaves the data version out. It also checks that exactly one of payload and error is set, which is what DruForceCodeRead promises.

The alternative is a second table for the direct reader next to the existing one. That would repeat the JSON texts, and the two lists would drift apart as soon as somebody extended one of them. Moving the shape cases into a test of their own, with each text written once, avoids this. Ten cases leave the general error table, and all ten reappear with the same JSON and the same expected error.

Some cases have to stay where they are. The texts "not json" and a string holding the byte 0xFF are corrupt because they do not parse, so there is no JSON value to give to the reader. nlohmann::json::parse would throw on them before the reader was called. The prefix cases such as "DRU01." are likewise about codes and have no direct counterpart.

With the cases gathered in one place, gaps in them become easy to see. The present table leaves out "d" but not "v", "n", "f" or "u", and it mistypes "v", "s" and "u" but not "d", "n" or "f". The comment there already states the rule that a missing or mistyped member is badShape, so the new cases follow from it. For units, I add an entry that is not an array, an empty array, a null unit key, a number as the upgrade, and a bad unit behind a good one. The last case catches a reader that looks only at the first entry.

The outer value needs a little more as well. Today the only wrong outer shape is a good payload inside an array. I keep that case, first asserting that the inner payload reads by itself, and add null and a plain string. Both are valid JSON, so they must count as badShape and not as corrupt.

The unit limit cannot go through readBothWays. codeOf uses stored blocks, which do not shrink anything. The JSON of payloadOfUnits(240) is 4125 bytes, and the resulting code would be 5520 characters, well past the 4096 allowed, so it would be refused as corrupt for its length. I therefore read 240 and 241 units directly in a separate test, while the existing checks keep covering the encoded forms, where real compression makes them fit. I expect 241 to give badShape from the reader too, since the limit is named after the payload and not the code.

The size bounds are the opposite case. kDruForceCodeMaxLength and kDruForceCodeMaxUnpacked protect against pasted codes, and a JSON value that is already parsed has neither a code length nor an unpacked size. A payload whose JSON is 16385 bytes long has a name of 16340 characters. As a code it is corrupt under both the present and the new lines, and read directly it must come back with its content intact. To express this I split the lambda in that test, so that the payload of a given size can be had without being encoded at once.

The same distinction applies to the length bound. The text of 3058 bytes ends in spaces and makes a code of 4097 characters, one too many. Parsed by itself it is the same value as the shorter text that reads, so the direct read must succeed. This strengthens the existing claim that length is the only ground for refusing that code.

For the lenient shapes, switching the loop to readBothWays is enough to cover both paths. I add a third case that writes "s":null out and lists the members backwards. The comment there says that leaving "s" out reads the same as null, and this puts the explicit null beside the absent one. The new case goes last because the later check refers to cases[1].

The direct read starts from text and not from the result of toJson. toJson returns ordered_json while readDruForcePayload takes nlohmann::json, and going through dump and parse is also closer to how data from a server probably arrives. A round trip of the sample payload then covers its quotes, its non-ASCII character and both null positions, and dumping what was read must give the same text again.

The only new include is the standard header for std::optional, which the file already uses and the results depend on. The opening comment and the comment above the error table have to change too, because the latter describes cases that now live elsewhere. Nothing outside the tests is affected. If one of the direct checks failed, that would point to a real difference between codes and the other users of the reader, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Force codes: the JSON form, packing and reading back, the typed errors and the bounds, force
-// links, name cleaning and short data versions.
+// Force codes: the JSON form and reading it with and without a code around it, packing and reading
+// back, the typed errors and the bounds, force links, name cleaning and short data versions.
 #include "core/drumvale/force/force_code.h"
 
 #include "core/util/base64.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace tallyhorn {
@@ -65,6 +66,30 @@
     return prefix + url;
 }
 
+// Reads a payload's JSON text with no code around it, as for a force on the server or the base of
+// a tie. The text has to be valid JSON, since parse throws on anything else.
+DruForceCodeRead readWithoutCode(const std::string& json) {
+    return readDruForcePayload(nlohmann::json::parse(json));
+}
+
+// Reads the text directly and again out of a code, checks that both give the same outcome and
+// returns the direct one. codeOf does not compress, so this is only for texts of up to 3057 bytes;
+// a longer one would be refused for the length of its code.
+DruForceCodeRead readBothWays(const std::string& json) {
+    const DruForceCodeRead direct = readWithoutCode(json);
+    const DruForceCodeRead packed = decodeDruForceCode(codeOf(json));
+    // Either a payload or an error, never both and never neither.
+    EXPECT_NE(direct.payload.has_value(), direct.error.has_value()) << json.substr(0, 80);
+    EXPECT_EQ(direct.payload.has_value(), packed.payload.has_value()) << json.substr(0, 80);
+    EXPECT_EQ(direct.error, packed.error) << json.substr(0, 80);
+    if (direct.payload && packed.payload) {
+        EXPECT_TRUE(direct.payload->sameContent(*packed.payload)) << json.substr(0, 80);
+        // sameContent leaves the data version out.
+        EXPECT_EQ(direct.payload->dataVersion, packed.payload->dataVersion) << json.substr(0, 80);
+    }
+    return direct;
+}
+
 // The name holds quotes and a non-ASCII character, and each unit lacks a different one of its two
 // optional values, so escaping and null in either position are covered by one payload.
 DruForcePayload samplePayload() {
@@ -86,6 +111,17 @@
     DruForcePayload bare{"", "", "f", std::nullopt, {}};
     EXPECT_EQ(bare.toJson().dump(), R"({"v":1,"d":"","n":"","f":"f","s":null,"u":[]})");
     EXPECT_EQ((DruForceUnit{"a", std::nullopt, std::string("b")}.toString()), "[a, null, b]");
+}
+
+TEST(DruForceCodeTest, JsonFormReadsBackWithoutACode) {
+    const DruForcePayload payload = samplePayload();
+    const std::string json = payload.toJson().dump();
+    const DruForceCodeRead read = readBothWays(json);
+    ASSERT_TRUE(read.payload);
+    EXPECT_TRUE(read.payload->sameContent(payload));
+    EXPECT_EQ(read.payload->dataVersion, payload.dataVersion);
+    // Writing what was read gives the same text again, nulls included.
+    EXPECT_EQ(read.payload->toJson().dump(), json);
 }
 
 TEST(DruForceCodeTest, EncodedCodeReadsBackWithoutPadding) {
@@ -123,18 +159,15 @@
 TEST(DruForceCodeTest, ReadingGivesTheTypedErrors) {
     const std::string valid = encodeDruForceCode(samplePayload());
     const std::string rest = valid.substr(5);
-    // This text is a good payload by itself, so in the case that wraps it in an array the outer
-    // shape is all that is wrong.
-    const std::string payloadJson = R"({"v":1,"d":"","n":"n","f":"f","s":null,"u":[]})";
     struct Case {
         std::string text;
         DruForceCodeError error;
     };
     // The cases follow the order of the checks. The prefix version is judged before the body, so
     // "DRU999.abc" is newer rather than corrupt, while 0 and a leading zero are corrupt even
-    // before a good body. A body that does not unpack or parse is corrupt; one that parses but has
-    // a missing or mistyped member is badShape. An inner "v" of 2 counts as newer even behind
-    // "DRU1.".
+    // before a good body. A body that does not unpack or parse is corrupt. What a body that parses
+    // can still get wrong is in ShapeErrorsAreTheSameWithAndWithoutACode; only the unit bound is
+    // here, because so many units need real compression to fit into a code.
     const Case cases[] = {
         {"no code here", DruForceCodeError::notACode},
         {"dru1." + rest, DruForceCodeError::notACode},
@@ -146,16 +179,6 @@
         {"DRU1." + std::string(4092, 'A'), DruForceCodeError::corrupt},
         {codeOf("not json"), DruForceCodeError::corrupt},
         {codeOf("\"\xff\""), DruForceCodeError::corrupt},
-        {codeOf(R"({"v":2,"d":"","n":"n","f":"f","u":[]})"), DruForceCodeError::newerVersion},
-        {codeOf(R"({"v":"1","d":"","n":"n","f":"f","u":[]})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":0,"d":"","n":"n","f":"f","u":[]})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":1,"n":"n","f":"f","u":[]})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":1,"d":"","n":"n","f":"f","s":3,"u":[]})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":1,"d":"","n":"n","f":"f","u":{}})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":1,"d":"","n":"n","f":"f","u":[["a",null]]})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":1,"d":"","n":"n","f":"f","u":[[1,null,null]]})"), DruForceCodeError::badShape},
-        {codeOf(R"({"v":1,"d":"","n":"n","f":"f","u":[["a",2,null]]})"), DruForceCodeError::badShape},
-        {codeOf("[" + payloadJson + "]"), DruForceCodeError::badShape},
         // The writer sets no bound of its own; the reader refuses more than 240 units.
         {encodeDruForceCode(payloadOfUnits(241)), DruForceCodeError::badShape},
     };
@@ -170,6 +193,66 @@
     }
 }
 
+TEST(DruForceCodeTest, ShapeErrorsAreTheSameWithAndWithoutACode) {
+    // This text is a good payload by itself, so in the case that wraps it in an array the outer
+    // shape is all that is wrong.
+    const std::string payloadJson = R"({"v":1,"d":"","n":"n","f":"f","s":null,"u":[]})";
+    ASSERT_TRUE(readBothWays(payloadJson).payload);
+    struct Case {
+        std::string json;
+        DruForceCodeError error;
+    };
+    const Case cases[] = {
+        // An inner "v" of 2 counts as newer even behind "DRU1.", but a version that is no number,
+        // is 0 or is absent is a bad shape.
+        {R"({"v":2,"d":"","n":"n","f":"f","u":[]})", DruForceCodeError::newerVersion},
+        {R"({"v":"1","d":"","n":"n","f":"f","u":[]})", DruForceCodeError::badShape},
+        {R"({"v":0,"d":"","n":"n","f":"f","u":[]})", DruForceCodeError::badShape},
+        {R"({"d":"","n":"n","f":"f","u":[]})", DruForceCodeError::badShape},
+        // The other required members, left out one at a time.
+        {R"({"v":1,"n":"n","f":"f","u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","f":"f","u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f"})", DruForceCodeError::badShape},
+        // Members of the wrong type; "s" may be absent, but not a number.
+        {R"({"v":1,"d":1,"n":"n","f":"f","u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":1,"f":"f","u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":1,"u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","s":3,"u":[]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":{}})", DruForceCodeError::badShape},
+        // Units that are no array, are too short or hold a value of the wrong type. The last one
+        // stands behind a good unit, so looking at the first alone is not enough.
+        {R"({"v":1,"d":"","n":"n","f":"f","u":["a"]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[[]]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[["a",null]]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[[1,null,null]]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[[null,null,null]]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[["a",2,null]]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[["a",null,2]]})", DruForceCodeError::badShape},
+        {R"({"v":1,"d":"","n":"n","f":"f","u":[["a",null,null],["b",null]]})", DruForceCodeError::badShape},
+        // Valid JSON that is no object.
+        {"[" + payloadJson + "]", DruForceCodeError::badShape},
+        {"null", DruForceCodeError::badShape},
+        {R"("n")", DruForceCodeError::badShape},
+    };
+    for (const Case& c : cases) {
+        const DruForceCodeRead read = readBothWays(c.json);
+        EXPECT_FALSE(read.payload) << c.json;
+        ASSERT_TRUE(read.error) << c.json;
+        EXPECT_EQ(*read.error, c.error) << c.json;
+    }
+}
+
+TEST(DruForceCodeTest, UnitBoundHoldsWithoutACode) {
+    // So many units are too long for the uncompressed codes of readBothWays, so they are read
+    // directly here; the compressed codes of both counts are read in the tests around this one.
+    const DruForcePayload fullest = payloadOfUnits(240);
+    const DruForceCodeRead read = readWithoutCode(fullest.toJson().dump());
+    ASSERT_TRUE(read.payload);
+    EXPECT_TRUE(read.payload->sameContent(fullest));
+    EXPECT_EQ(readWithoutCode(payloadOfUnits(241).toJson().dump()).error, DruForceCodeError::badShape);
+}
+
 TEST(DruForceCodeTest, LenientShapesThatStillRead) {
     struct Case {
         std::string json;
@@ -177,13 +260,15 @@
         std::optional<std::string> subfaction;
     };
     // The version is compared as a number, so 1.0 passes as 1, and leaving out "s" reads the same
-    // as null.
+    // as null. The last case writes that null out and lists the members backwards, as their order
+    // means nothing to the reader.
     const Case cases[] = {
         {R"({"v":1.0,"d":"","n":"n","f":"f","u":[]})", 0, std::nullopt},
         {R"({"v":1,"d":"","n":" n ","f":"f","s":"sub","u":[["a","b","c",4,{}]]})", 1, "sub"},
+        {R"({"u":[["a",null,null]],"s":null,"f":"f","n":"n","d":"","v":1})", 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        const DruForceCodeRead read = decodeDruForceCode(codeOf(c.json));
+        const DruForceCodeRead read = readBothWays(c.json);
         ASSERT_TRUE(read.payload) << c.json.substr(0, 80);
         EXPECT_EQ(read.payload->units.size(), c.units);
         EXPECT_EQ(read.payload->subfaction, c.subfaction);
@@ -191,7 +276,8 @@
     // 240 is the largest count that reads; the error cases hold its neighbour, 241.
     EXPECT_EQ(decodeDruForceCode(encodeDruForceCode(payloadOfUnits(240))).payload->units.size(), 240u);
     // Read exactly as written: nothing trimmed, the fourth value of a unit ignored.
-    const auto read = decodeDruForceCode(codeOf(cases[1].json));
+    const auto read = readBothWays(cases[1].json);
+    ASSERT_TRUE(read.payload);
     EXPECT_EQ(read.payload->name, " n ");
     EXPECT_EQ(read.payload->units[0], (DruForceUnit{"a", std::string("b"), std::string("c")}));
 }
@@ -201,16 +287,22 @@
     const std::size_t overhead = payloadOfUnits(0).toJson().dump().size() - 1;
     // The base text is 46 bytes with its one-letter name, so the overhead is 45, and each 'x' adds
     // exactly one byte because it needs no escape.
-    const auto ofUnpackedSize = [&](std::size_t bytes) {
+    const auto payloadOfSize = [&](std::size_t bytes) {
         DruForcePayload payload = payloadOfUnits(0);
         payload.name = std::string(bytes - overhead, 'x');
         EXPECT_EQ(payload.toJson().dump().size(), bytes);
-        return encodeDruForceCode(payload);
-    };
+        return payload;
+    };
+    const auto ofUnpackedSize = [&](std::size_t bytes) { return encodeDruForceCode(payloadOfSize(bytes)); };
     // The bound is inclusive: a text of exactly the maximum reads, and one byte more is refused as
     // corrupt.
     EXPECT_TRUE(decodeDruForceCode(ofUnpackedSize(kDruForceCodeMaxUnpacked)).payload);
     EXPECT_EQ(decodeDruForceCode(ofUnpackedSize(kDruForceCodeMaxUnpacked + 1)).error, DruForceCodeError::corrupt);
+    // The bound belongs to the unpacking of a code, so the same payload reads without one.
+    const DruForcePayload oversized = payloadOfSize(kDruForceCodeMaxUnpacked + 1);
+    const DruForceCodeRead direct = readWithoutCode(oversized.toJson().dump());
+    ASSERT_TRUE(direct.payload);
+    EXPECT_TRUE(direct.payload->sameContent(oversized));
 
     // Spaces after a JSON value are allowed, so this text can be lengthened without changing what
     // it says. They are packed as stored blocks, since real compression would shrink them away.
@@ -228,6 +320,8 @@
     const std::string tooLong = codeOfLength(3058);
     ASSERT_EQ(tooLong.size(), kDruForceCodeMaxLength + 1);
     EXPECT_EQ(decodeDruForceCode(tooLong).error, DruForceCodeError::corrupt);
+    // The very text inside that code is a good payload when it is read directly.
+    EXPECT_TRUE(readWithoutCode(json + std::string(3058 - json.size(), ' ')).payload);
 }
 
 TEST(DruForceCodeTest, ContentComparisonsIgnoreTheDataVersionButNotUnitOrder) {
